A superscript or subscript placed after a group is positioned only from that group's edge. When the group lies low, as a subscript does, a following superscript drops to the math axis and stands visibly lower than the same superscript after a plain character. A subscript after a group that lies high is pulled up in the same way.

Scripts after a group should stand at least as far from the baseline as they would after a character. Tall groups should keep their scripts centred on the edge, and the axis limits should still hold.

The vertical position of a script is decided in `placeSuper` and `placeSub`, which choose between two rules. After a character, where `before.top` equals `before.bottom`, the script moves by a fixed percentage of the size: `kSuperShift` is -45 and `kSubShift` is 25. After a group, the middle of the script's box goes to the group's top for a superscript, or to its bottom for a subscript. Both functions then apply an axis limit, so that a superscript never reaches below the axis and a subscript never reaches above it.

The group rule assumes that the group is at least as tall as a line of text. That holds for a fence or a fraction, but a script template is itself a group, and its box can lie entirely on one side of the axis. If a subscript is followed by a separate superscript, `before.top` is the top of the subscript, which is at or below the axis. Centring on that edge puts the superscript far too low, and only the axis limit stops it. The limit exists to prevent the worst case; it is not a good resting place for an ordinary exponent.

Take a level where one per cent is one pixel, with the axis at -25 and a superscript measured from -52 to 12, so its middle is -20. After a character, `dy` is -45 and the box runs from -97 to -33. After a group running from -25 to 39, the present expression gives -25 + 20 = -5, which leaves the bottom at 7. The axis limit turns `dy` into -37, and the box runs from -89 to -25. The same exponent therefore stands 8 pixels lower because a subscript comes before it. With the character shift as a bound, `dy` is the smaller of -45 and -5, the axis limit of -37 is already met, and the box is -97 to -33 again.

The subscript case mirrors this and shows most with small scripts. With a script from -30 to 8, whose middle is -11, after a group from -97 to -33, the present code computes -22 and the axis limit raises it to 5, so the box is -25 to 13. After a character it would be -5 to 33. Taking the larger of 25 and -22 gives 25, and so the same place as after a character.

I treat the character shift as a bound on the group rule and do not replace that rule. For a tall group with its top at -90, the first script still gets -90 + 20 = -70, because -70 is already further out than -45. Always using the fixed shift would lose the centring that tall groups need. Detecting that the item before is a script template would also be weaker: the cause is where the box lies, not which template made it, and `Before` only carries the box and the italic flag.

Each script then has up to three limits that all pull the same way: the character shift, the group's edge and the axis. A superscript takes the minimum of them and a subscript the maximum. I compute that in one small function per script and leave `placeSuper` and `placeSub` to apply the result and the italic kern. The test for a group becomes a member of `Before`, with the same comparison of top and bottom as today, so an item whose top and bottom are equal still counts as a character. The middle of the box keeps its integer division, so rounding stays as it is where the group's edge decides.

One further result does change: a script with unusual content, whose middle lies well below its baseline, can also meet the new bound after an ordinary group, as a subscript. It then stands where it would after a character, which is the rule I want. The horizontal kern does not depend on any of this and keeps its present condition.

A test should pin the two examples above, comparing the script after the low or high group with the same script after a character. It should also keep one tall group on each side to show that centring still decides there, and one script deep enough for the axis limit to win over the character shift. Existing expectations for scripts after short groups still have to be checked, since those are the positions that move.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The shifts of a script after a character; after a group it stands at
+// least as far from the baseline.
 constexpr int kSuperShift = -45;
 constexpr int kSubShift = 25;
 constexpr int kSuperKern = 2;
@@ -21,7 +23,11 @@
 struct Before {
     int top = 0, bottom = 0;
     bool italic = false;
+    bool isGroup() const { return top != bottom; }
 };
+
+// The middle of a script's box, which goes to the edge of a group.
+int middle(const qEqGroup* s) { return (s->top + s->bottom) / 2; }
 
 Before beforeOf(const qEqGroup* group) {
     Before b;
@@ -33,21 +39,33 @@
     return b;
 }
 
+// The move of a superscript from the baseline (negative: up). After a
+// group it is centred on the group's top, but never lower than after a
+// character: the group may lie low itself, as a subscript does.
+int superOffset(qEqWriter& w, const qEqGroup* s, int level, const Before& before) {
+    int dy = S(w, level, kSuperShift);
+    if (before.isGroup()) dy = std::min(dy, before.top - middle(s));
+    // Never below the axis.
+    return std::min(dy, A(w, level) - s->bottom);
+}
+
 void placeSuper(qEqWriter& w, qEqGroup* s, int level, const Before& before) {
-    const int ax = A(w, level);
-    int dy = before.top == before.bottom ? S(w, level, kSuperShift) : before.top - (s->top + s->bottom) / 2;
-    // Never below the axis.
-    if (s->bottom + dy > ax) dy = ax - s->bottom;
-    s->shiftY(dy);
+    s->shiftY(superOffset(w, s, level, before));
     if (before.italic) s->shiftX(S(w, level, kSuperKern));
 }
 
+// The move of a subscript from the baseline (positive: down). After a
+// group it is centred on the group's bottom, but never higher than after
+// a character: the group may lie high itself, as a superscript does.
+int subOffset(qEqWriter& w, const qEqGroup* s, int level, const Before& before) {
+    int dy = S(w, level, kSubShift);
+    if (before.isGroup()) dy = std::max(dy, before.bottom - middle(s));
+    // Never above the axis.
+    return std::max(dy, A(w, level) - s->top);
+}
+
 void placeSub(qEqWriter& w, qEqGroup* s, int level, const Before& before) {
-    const int ax = A(w, level);
-    int dy = before.top == before.bottom ? S(w, level, kSubShift) : before.bottom - (s->top + s->bottom) / 2;
-    // Never above the axis.
-    if (s->top + dy < ax) dy = ax - s->top;
-    s->shiftY(dy);
+    s->shiftY(subOffset(w, s, level, before));
     if (before.italic) s->shiftX(S(w, level, kSubKern));
 }
 
